A settings save overwrites what another program changed in the settings file in the meantime. Someone who renames a group in a text editor while the settings dialog is open loses the new name when the dialog closes.

A save should keep settings that were changed only in the file, and the bar should then show them. Where both sides changed the same setting, the bar's own choice wins. Likewise, a choice whose save failed should survive a later hand edit of other settings. The window's place and size and the current group are saved as today, and a missing or empty file is still filled from the bar.

The save in `writeSettingsFile` loads the settings file first, which looks like a merge but is one only for lines the bar does not know. `m_settings.write(ini, m_menuIndex)` then puts the bar's values over the loaded ones, whether or not the user touched them in the bar. After that, `m_handEdits.ini` takes the stamp of the new file. The other program's change is therefore overwritten, and the stamp also makes the bar consider the file as known.

The header describes something better. Its comment on `lookAtHandEdits` says that a reload waits while the user has something under way, and that a save then merges the change. The settings dialog ends in `applySettings`, which saves, so a hand edit made while the dialog is open meets exactly this overwriting save. The save on closing the bar also goes through `writeSettingsFile`, so it has the same weakness if it runs before the bar has looked at the file.

Take a file whose second group is called Work and whose horizontal gap is 4. With the dialog open, someone changes the name to Tools in an editor, while the user sets the gap to 8 in the dialog. At closing, `m_settings` holds Work and 8. The present lines load Tools from the file, replace it with Work, write 8 and record the stamp. Tools is gone.

The bar's values and the file's values alone cannot settle this. Work against Tools could mean that the user renamed the group in the dialog or that someone renamed it in the file. A third value decides it: what the bar held when it last read or saved the file. If the bar's value still equals that one, the user has not touched the setting and the file's value may stand. If it differs, the user chose it and the bar's value wins.

`m_settings` cannot serve as that third value. The dialog's preview already stores the icon size, the gaps and the shadow in it, and `applySettings` replaces it before the save. So I keep a separate copy of the settings. A member of `TForm1` would be the obvious home, but I want to stay within this source file and leave the class declaration alone. A dynamic property on the bar holds a `BarSettings` value per window, which a static variable would not do once a test makes two bars.

The comparison goes field by field on `BarSettings`, not on the text of the file. Merging text and reading it back would send group names through the quote and blank rules of `IniFile` one extra time, and a name in quotes could change on the way. With fields, the merged value is written once by the same `write` call as today. The group names are compared one by one, so a new name for one group does not hide a rename of another.

For the other fields I compare what each value would look like once brought into range and written. `ReadIniFile` stores the settings without calling `keepInRange`, while the dialog's choice has been through it. A plain comparison would take that correction for a decision of the user's and would then discard a hand edit of the same setting. Comparing the written form also spares me from relying on an equality operator for every field's type, the summon key's included. It builds some small `IniFile` objects, but in a save the field comparisons run only when the file's stamp has changed.

With the new lines, the example comes out as wanted. The remembered values are Work and 4. The name in `m_settings` is still Work, so Tools is taken from the file. The gap is 8 and no longer 4, so 8 stays. The file ends up with Tools and 8. Had the user also typed Office as the second group's name in the dialog, Office would differ from Work and would win over Tools.

The bar has to show Tools as well. I do not put the merged value into `m_settings` inside the save, because a name, the stay-on-top state or the icon size each need their own step to become visible, and `takeHandEditedSettings` already performs those steps. Instead, a save that kept a foreign change leaves the old stamp in place, so the file still counts as changed by hand. `WriteIniFile` notices the difference and asks for a look in the next turn of the event loop. By then the dialog is probably hidden; if it is not, the file watch reports our own write too, and the look happens later.

Another save before that look must not undo the merge. After a successful save the remembered settings are those in `m_settings`, here Work and 8, while the file holds Tools and 8. A second save finds the stamp different and the name untouched in the bar, and it keeps Tools again. If the save fails, neither the remembered settings nor the stamp moves, so the user's choice still counts as a change the next time.

That last point helps in `takeHandEditedSettings` too. Today it replaces `m_settings` with whatever the file says, so a choice whose save failed disappears as soon as someone edits an unrelated line. Running the same merge there keeps the choice and takes the rest. The remembered settings become the file's, which means that the kept choice still differs from them and gets written by the next save. When nothing is unsaved, the result is simply the file's settings, as now.

A file that is gone or empty needs care. It reads as all defaults, and a merge would take those for deliberate edits and reset the whole bar during a save. So a save merges only when the file has a size above zero, and otherwise writes the bar's settings as it does today. A single deleted line in a file with content does count as an edit and gives that setting's default, which is also what a reload makes of it.

The place and size come from `m_userGeometry` and the current group from `m_menuIndex`. Those are states of the running bar, so I keep writing them as they are. The new comparison passes the same group number, 0, for both sides, so the current group cannot show up as a difference.

Tests should cover the example above, checking the file right after `applySettings` and the name the bar shows once the event loop has turned. They should also cover the same setting changed on both sides, two saves in a row before the look, and a save after the file was emptied. A further case should make a save fail, edit another setting by hand and check that both survive. Finally, a save with no foreign change should still leave the stamp matching the file, so that the bar does not reload after its own write.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,80 @@
     s.isGradient = fill.isGradient;
     s.Direction = fill.Direction;
     return s;
+}
+
+// The bar's property holding its agreed settings, below.
+constexpr char kAgreedSettings[] = "agreedSettings";
+
+// The settings as they stood when the bar last read or saved the file. What
+// differs from them was changed since: in m_settings by the user, in the
+// file by another program.
+BarSettings agreedSettings(const QObject *bar)
+{
+    return bar->property(kAgreedSettings).value<BarSettings>();
+}
+
+void setAgreedSettings(QObject *bar, const BarSettings &s)
+{
+    bar->setProperty(kAgreedSettings, QVariant::fromValue(s));
+}
+
+// The settings `ini` holds, within their ranges.
+BarSettings settingsOf(const IniFile &ini)
+{
+    BarSettings s = BarSettings::read(ini);
+    s.keepInRange();
+    return s;
+}
+
+// Whether a file would hold the same for both once they are in range: the
+// settings are read at start as they are, the dialog's come back in range,
+// and that alone is no change of the user's.
+bool writtenAlike(BarSettings a, BarSettings b)
+{
+    a.keepInRange();
+    b.keepInRange();
+    IniFile fileA;
+    IniFile fileB;
+    a.write(fileA, 0);
+    b.write(fileB, 0);
+    return fileA.toBytes() == fileB.toBytes();
+}
+
+// `ours`, with the file's value for every setting listed here that the user
+// has not changed since `agreed`. Changed on both sides, ours stays.
+BarSettings withHandEdits(BarSettings ours, const BarSettings &agreed, const BarSettings &file)
+{
+    const auto take = [&](auto field) {
+        BarSettings changed = agreed;
+        changed.*field = ours.*field;
+        if (writtenAlike(changed, agreed))
+            ours.*field = file.*field;
+    };
+    take(&BarSettings::bw2);
+    take(&BarSettings::bc2);
+    take(&BarSettings::pad);
+    take(&BarSettings::horizontalGap);
+    take(&BarSettings::verticalGap);
+    take(&BarSettings::GlowNo);
+    take(&BarSettings::GlowColor);
+    take(&BarSettings::shadowEnabled);
+    take(&BarSettings::shadowColor);
+    take(&BarSettings::FShowhint);
+    take(&BarSettings::isStealth);
+    take(&BarSettings::isTop);
+    take(&BarSettings::summonKey);
+    take(&BarSettings::opacity);
+    take(&BarSettings::color0);
+    take(&BarSettings::color1);
+    take(&BarSettings::isGradient);
+    take(&BarSettings::Direction);
+    // Name by name: one group renamed here leaves the others to the file.
+    for (int n = 0; n < kGroupCount; ++n) {
+        if (ours.groupNames.at(n) == agreed.groupNames.at(n))
+            ours.groupNames.at(n) = file.groupNames.at(n);
+    }
+    return ours;
 }
 
 } // namespace
@@ -69,6 +144,7 @@
     keepOnScreen();
 
     m_settings = BarSettings::read(ini);
+    setAgreedSettings(this, m_settings);
     bw = m_settings.bw2;
     bc = m_settings.bc2;
     showLayerSettings();
@@ -144,17 +220,30 @@
         QDir().mkpath(HomePath);
     QDir::setCurrent(HomePath);
 
+    // Taken before reading, as in ReadIniFile.
+    const bool changedElsewhere = fileStamp(iniPath()) != m_handEdits.ini;
     IniFile ini = IniFile::load(iniPath());
+    // What another program changed and the user did not stays in the file.
+    // A file gone or emptied would read as all defaults, which nobody
+    // chose: it is filled from our settings alone.
+    BarSettings merged = m_settings;
+    if (changedElsewhere && QFileInfo(iniPath()).size() > 0)
+        merged = withHandEdits(m_settings, agreedSettings(this), settingsOf(ini));
     writeInt(ini, Setting::FormTop, m_userGeometry.top);
     writeInt(ini, Setting::FormLeft, m_userGeometry.left);
     writeInt(ini, Setting::FormHeight, m_userGeometry.height);
     writeInt(ini, Setting::FormWidth, m_userGeometry.width);
-    m_settings.write(ini, m_menuIndex);
+    merged.write(ini, m_menuIndex);
 
     QString reason;
     if (ini.save(iniPath(), &reason)) {
-        // Our own write is no hand edit.
-        m_handEdits.ini = fileStamp(iniPath());
+        // Ours, not the merged ones: until the bar has taken the other
+        // program's changes, a further save must still know them as such.
+        setAgreedSettings(this, m_settings);
+        // Our own write is no hand edit, unless it kept one that the bar
+        // does not show yet: the old stamp then has it read again.
+        if (writtenAlike(merged, m_settings))
+            m_handEdits.ini = fileStamp(iniPath());
         return true;
     }
     // The save leaves the file as it was: there, it could not be written;
@@ -171,8 +260,13 @@
 bool TForm1::WriteIniFile()
 {
     QString error;
-    if (writeSettingsFile(&error))
+    if (writeSettingsFile(&error)) {
+        // The save kept another program's change: the bar takes it once the
+        // caller, a closing dialog perhaps, is done.
+        if (fileStamp(iniPath()) != m_handEdits.ini)
+            lookAtHandEditsSoon();
         return true;
+    }
     ErrorReport::show(this, error);
     return false;
 }
@@ -217,8 +311,12 @@
 void TForm1::takeHandEditedSettings()
 {
     m_handEdits.ini = fileStamp(iniPath());
-    BarSettings s = BarSettings::read(IniFile::load(iniPath()));
+    const BarSettings file = settingsOf(IniFile::load(iniPath()));
+    // A choice of the user's whose save failed is in no file yet: it stays,
+    // and differs from the agreed settings until a save writes it.
+    BarSettings s = withHandEdits(m_settings, agreedSettings(this), file);
     s.keepInRange();
+    setAgreedSettings(this, file);
     const bool wasTop = m_settings.isTop;
     m_settings = s;
     showLayerSettings();
